When memory runs out while a text is being copied, the field list is left in a bad state. Adding a field loses its node for good. FieldsCopyFrom leaves the first part of a record looking like a whole one. FieldsMoveFrom has already emptied the target. A failed add or move should leave the fields in place, and a failed copy should leave an empty list. The exception must still reach the caller.

The texts of a field are std::string members, so storing a long one can throw std::bad_alloc. FieldAdd and FieldAppendRaw both take a node with NodeNew, fill it, and only then call Append. If filling throws, the node belongs neither to the list nor to the pool, and nothing can free it later. FieldsCopyFrom clears the target and then appends field by field, so an exception halfway leaves the fields copied so far and never reaches the line that places the cursor. FieldsMoveFrom calls FieldsClear and FieldPoolClear before other.FieldsOwn(), although FieldsOwn is the step that copies texts and can fail.

The half copy matters most, because records are passed between objects with FieldsCopyFrom. Suppose the other list holds A=1, B with a 200-character value, and C=3, and the allocation for B fails. At present the target keeps A=1 alone, and FieldsEmpty() returns false, so code that catches the exception further up could take that for a complete record. With the new code the target is empty and the same exception continues. For FieldAdd, take a pool of one node holding short texts and a 200-character value that cannot be allocated. PoolSize() drops from 1 to 0 today and the node is leaked; afterwards it is 1 again.

For the node I catch, call NodeFree and rethrow. FieldAdd and FieldAppendRaw differ only in StoredValue, the cursor and the way the texts are copied into the node, so FieldAdd can call FieldAppendRaw and set cursor_ to last_, which keeps the handler in one place. FieldAppendRaw then fills the node with qzb::TextPut, as FieldAdd does now; the stored texts are the same. An empty value still becomes a space through FieldAdd and stays empty through FieldAppendRaw.

For FieldsCopyFrom I considered building the copy aside and swapping it in, which would also save the old fields. That needs nodes for both records at once and would change how many remain in the pool after a successful copy, which PoolSize() exposes. Clearing on failure leaves the successful path as it is, and an empty list cannot be mistaken for a record. FieldsMoveFrom needs no handler: calling other.FieldsOwn() first means a failure happens before either list gives anything up. Some of the other's fields may by then have their own copies while the rest still point at the bytes read, which FieldsOwn probably tolerates, since NodeOwn works node by node. The cost is that the target's old nodes are still allocated while the texts are copied.

A test can replace operator new with one that throws on demand. It should check that a failed FieldAdd leaves the fields and the cursor unchanged and the node in the pool, that a failed FieldsCopyFrom leaves FieldsEmpty() true, and that a failed FieldsMoveFrom leaves the fields of both lists readable. Successful copies should keep the cursor at the same position as in the other list.

@@ -177,19 +177,22 @@
 }
 
 void TQzBFieldList::FieldAdd(std::string_view code, std::string_view value) {
-  TQzBInfoList* n = NodeNew();
-  qzb::TextPut(n->Code, code);
-  qzb::TextPut(n->Value, StoredValue(value));
-  Append(n);
-  cursor_ = n;
+  FieldAppendRaw(code, StoredValue(value));
+  cursor_ = last_;
 }
 
 // Keeps an empty value as given and leaves the cursor alone, so FieldsCopyFrom can place it
-// itself.
+// itself. When a text cannot be stored, the list stays as it was and the exception goes on.
 void TQzBFieldList::FieldAppendRaw(std::string_view code, std::string_view value) {
   TQzBInfoList* n = NodeNew();
-  n->Code = code;
-  n->Value = value;
+  try {
+    qzb::TextPut(n->Code, code);
+    qzb::TextPut(n->Value, value);
+  } catch (...) {
+    // Neither the list nor the pool holds the node yet, so nothing else would free it.
+    NodeFree(n);
+    throw;
+  }
   Append(n);
 }
 
@@ -275,11 +278,13 @@
 
 void TQzBFieldList::FieldsMoveFrom(TQzBFieldList& other) {
   if (&other == this) return;
+  // What the fields point at is the other's. Done first, because copying the texts is the step
+  // that can fail, and both lists must then still hold their fields.
+  other.FieldsOwn();
   FieldsClear();
   FieldPoolClear();
   // The other's columns would otherwise point at nodes this list now owns. Its pool stays with it.
   other.UnbindAll();
-  other.FieldsOwn();  // what they point at is the other's
   first_ = other.first_;
   last_ = other.last_;
   cursor_ = other.cursor_;
@@ -290,10 +295,16 @@
   if (&other == this) return;
   FieldsClear();
   TQzBInfoList* at = nullptr;
-  for (auto* p = other.first_; p; p = p->Next) {
-    FieldAppendRaw(CodeOf(p), ValueOf(p));
-    // last_ is the copy just made, so the cursor lands at the same position as in the other list.
-    if (p == other.cursor_) at = last_;
+  try {
+    for (auto* p = other.first_; p; p = p->Next) {
+      FieldAppendRaw(CodeOf(p), ValueOf(p));
+      // last_ is the copy just made, so the cursor lands at the same position as in the other list.
+      if (p == other.cursor_) at = last_;
+    }
+  } catch (...) {
+    // The first part of a record must not pass for the whole one.
+    FieldsClear();
+    throw;
   }
   cursor_ = at ? at : first_;
 }
